The progress bar assumes that the terminal is wide enough for its line. With a long label or a narrow window, the text wraps onto a second row. The next redraw then starts from that last row and leaves the rows above it behind, so a long render slowly fills the screen with stale bars. Please keep both kinds of bar on a single row when the terminal reports its width, including after the window has been resized. The figures matter most, then the label, then the bar. Where there is enough room, the display should look as it does today.

Both drawing functions build their text without asking how wide the terminal is. `DrawCount` and `Draw` each start with a carriage return, put the full `FLabel` in front, always add a bar of `BarWidth` cells, which is 30, and finish with the figures. The length of the result depends on the label and the numbers alone. Nothing compares it with the space that the window offers.

That matters because a carriage return only goes back to the start of the current row. Once the text has wrapped, the cursor sits on the second row, and the next draw begins there. The first row of the old text stays on the screen. `End` has the same limit, because its carriage return and erase sequence clear one row, so the earlier rows also survive the end of the bar.

A concrete case is the label "Rendering frames", which the movie tool passes to `BeginCount`. With 600 of 2400 frames done and "12:34" left, the figures "600/2400, 12:34 left" take 20 columns. The label takes 16, the bar 30, and the spaces and brackets 4, which makes 70 columns. In a window of 60 columns, 10 characters wrap onto a second row. Each following redraw of that length then leaves another row behind, and the bar may redraw up to ten times a second.

The cure is to measure the window and fit the text to it before writing. I read the column count with the `TIOCGWINSZ` request of `ioctl` on standard error, since that is the stream the bar is written to. This needs one more system header beside `unistd.h`. The environment variable `COLUMNS` would be an alternative, but it is often not exported and does not follow a resize while the program runs.

I ask for the width at every draw instead of once per bar. Redraws are limited to one per 100 ms apart from the final value, so one extra system call per draw costs next to nothing. It also means that a resized window is respected from the next draw on, without a signal handler. Text that is already on the screen when the user narrows the window may still be rewrapped by the terminal, and that one leftover is outside what this code can control.

When space runs short, something has to give way, and the order is a design choice. The bar shrinks first, because it repeats in pictures what the figures already say. If fewer than 5 cells would remain, I drop it completely, since two or three cells tell the user very little. Only then is the label shortened, with three dots at the end when there is space for them. The figures are cut last, in a window too small even for them.

For the example at 60 columns, the calculation is 60 minus 1 free column, minus 16, minus 20, minus 4, which leaves 19 cells. Today 600 of 2400 fills 7 of 30 cells. With 19 cells it fills 4, because 600 * 19 / 2400 is 4.75 and the conversion truncates. The text is then 59 columns long and stays on one row. At 80 columns the calculation gives 39, which is capped at 30, so the visible text is the same as now.

At 40 columns the same inputs leave no space for a bar, and the text becomes "Rendering frames 600/2400, 12:34 left", which is 37 columns. At 30 columns that is still too long, so the label gets 8 columns and the line reads "Rende... 600/2400, 12:34 left", which is 29 columns. The count and the time left are still complete, and those are what a user waiting for a movie wants to read.

I deliberately leave the last column free. Terminals differ in what they do after a character lands in the final column: some move on at once, and others wait for the next character. An erase sequence sent in that state can also delete the last character on some of them. Giving up one column avoids both cases, at the small price that a text of exactly the window's width now gets a bar one cell shorter.

The bar's size depends on the length of the figures, so the figures have to be formatted first. In `DrawCount` the fill is currently computed before `left` is known, so that calculation has to move below it. I keep each function's own arithmetic for the fill: `DrawCount` works in doubles because the count may be fractional, and `Draw` multiplies 64-bit integers before dividing. Sharing one formula could change the rounding at the usual width of 30 cells.

`Draw` also needs the erase sequence that `DrawCount` already sends. Today its text hardly ever gets shorter, but a dropped bar changes that. With the label "Render" at 24 columns, "9% 4.2 s" leaves exactly 5 cells and a text of 23 columns. At "10% 4.7 s" only 4 would fit, so the bar disappears and the text is 16 columns long. Without the erase sequence, 7 old characters would remain at the end. The extra bytes are invisible on a terminal, but anyone who captures the stream of a bar started with `Begin` would see them.

Measuring bytes would be wrong for labels with accented letters, because such a letter takes two or more bytes in UTF-8. I count the bytes that start a character, and shorten the label only in front of such a byte, so a sequence is never split. This treats each character as one column, which is not exact for double-width scripts. A full width table seems too much for a progress bar whose labels are probably short and mostly plain.

The width can also be unknown. `TProgress` has a constructor that takes the enabled flag directly, so a bar can be drawn while standard error is a pipe. The `ioctl` call then fails, and some terminals report 0 columns. In both cases I keep the full 30 cells and the whole label. Nothing in the public interface changes, so the calls from the render and movie tools stay as they are.

Tests should run the bar on a pseudo-terminal with a chosen window size. At 80, 60, 40 and 30 columns, the visible text for 600 of 2400 should stay below the width and still contain the complete count. A second case should change the size between two draws, and a third should shorten a label with accented letters and check that the output is valid UTF-8. With standard error redirected and the flag set to true, the bar should still have 30 cells.

@@ -3,7 +3,9 @@
  * first end any bar still shown, then set the label, the total and the start time, and draw at
  * once. Update and UpdateCount redraw at most every 100 ms, and End erases the line. Begin's bar
  * shows a percentage and the seconds so far. BeginCount's bar shows the count and the time left,
- * judged only by the work done since it started.
+ * judged only by the work done since it started. A line that wraps cannot be redrawn in place, so
+ * each draw fits the line to the columns of the terminal, where they are known: the bar gets
+ * shorter and then goes, then the label is cut, and the figures are cut last.
  */
 #include "Progress.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -19,6 +22,72 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// With room for fewer cells than this, the line goes without a bar.
+constexpr int MinBarWidth = 5;
+
+// The columns of the terminal on standard error, or 0 when they are not known. Asked at every
+// draw, so a resized window counts from the next draw on.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes, and takes each as one column.
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the text to the width, between characters; "Rendering frames" at 8 gives "Rende...".
+std::string CutText(const std::string& text, int width)
+{
+    if (TextWidth(text) <= width) return text;
+    const std::string dots = width > 3 ? "..." : "";
+    int room = width - TextWidth(dots);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && room-- <= 0) break;
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The cells that the label and the figures leave for the bar, at most BarWidth; 0 means no bar.
+int BarCells(const std::string& label, const std::string& figures, int columns)
+{
+    if (columns == 0) return BarWidth;
+    // The last column stays free, since some terminals wrap as soon as it is written. The
+    // spaces and brackets around the bar take 4.
+    const int room = columns - 1 - TextWidth(label) - TextWidth(figures) - 4;
+    return room < MinBarWidth ? 0 : std::min(room, BarWidth);
+}
+
+// Writes the label, the bar and the figures over the current row and erases what is left of it.
+void WriteLine(const std::string& label, int filled, int cells, const std::string& figures, int columns)
+{
+    std::string rest = figures;
+    if (cells > 0) {
+        rest = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + figures;
+    }
+    std::string line = label + " " + rest;
+    if (columns > 0 && TextWidth(line) > columns - 1) {
+        // The free last column and the space after the label take 2.
+        const int room = columns - 2 - TextWidth(rest);
+        line = room > 0 ? CutText(label, room) + " " + rest : CutText(rest, columns - 1);
+    }
+    line = "\r" + line + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -59,7 +128,8 @@
 {
     if (!FActive) return;
     FActive = false;
-    // Carriage return and erase to the end of the line.
+    // Carriage return and erase to the end of the line. This clears one row, which is all that a
+    // line fitted to the terminal takes.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
 }
@@ -106,20 +176,19 @@
     FLastDraw = std::chrono::steady_clock::now();
     const double total = static_cast<double>(FTotal);
     done = std::clamp(done, 0.0, total);
-    // Truncates toward zero: 15 of 60 items fill 15 * 30 / 60 = 7.5, so 7 cells.
-    const int filled = static_cast<int>(done * BarWidth / total);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(BarWidth - filled), '.');
     // The rate of this run's own work; nothing to tell before some is done.
     const double seconds = std::chrono::duration<double>(FLastDraw - FStart).count();
     const double made = done - FDoneAtStart;
     // The time left is the remaining work at this run's own rate: started at 10 of 100, now at 20
     // after 50 s, gives 80 * 50 / 10 = 400 s, shown as "6:40".
     const std::string left = made > 0 && seconds > 0 ? DurationText((total - done) * seconds / made) : "--:--";
-    const std::string line = Format("\r%s [%s] %d/%d, %s left\x1b[K",
-                                    {FLabel, bar, static_cast<long long>(done), static_cast<long long>(FTotal), left});
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const std::string figures =
+        Format("%d/%d, %s left", {static_cast<long long>(done), static_cast<long long>(FTotal), left});
+    const int columns = TerminalColumns();
+    const int cells = BarCells(FLabel, figures, columns);
+    // Truncates toward zero: 15 of 60 items fill 15 * 30 / 60 = 7.5, so 7 of 30 cells.
+    const int filled = static_cast<int>(done * cells / total);
+    WriteLine(FLabel, filled, cells, figures, columns);
 }
 
 void TProgress::Draw(std::int64_t done)
@@ -127,14 +196,13 @@
     FLastDraw = std::chrono::steady_clock::now();
     done = std::clamp<std::int64_t>(done, 0, FTotal);
     // Multiplies before dividing in 64 bits, so large totals keep their precision.
-    const int filled = static_cast<int>(done * BarWidth / FTotal);
     const int percent = static_cast<int>(done * 100 / FTotal);
     const double seconds = std::chrono::duration<double>(FLastDraw - FStart).count();
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(BarWidth - filled), '.');
-    const std::string line = Format("\r%s [%s] %d%% %.1f s", {FLabel, bar, percent, seconds});
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const std::string figures = Format("%d%% %.1f s", {percent, seconds});
+    const int columns = TerminalColumns();
+    const int cells = BarCells(FLabel, figures, columns);
+    const int filled = static_cast<int>(done * cells / FTotal);
+    WriteLine(FLabel, filled, cells, figures, columns);
 }
 
 } // namespace quillon
